A failed copy can give its reason, and a running copy can be cancelled through its progress, but the copy tests check neither. They look only at the true or false result, so a full target reported as a missing source would pass unnoticed. We want the tests to pin the reason for a missing source, a missing folder or drive, a folder or write-protected file as destination, and a write that hits a size limit. Refusing the source itself should give some reason. Cancelling should be covered too, including that an older copy survives it.

The header declares CopyFileWithProgress with a fourth parameter, a CopyFailure pointer that receives the reason, and CopyProgress has a third member, cancelled, which is asked after every block. The present failure checks pass neither. The missing-path checks are plain EXPECT_FALSE calls with two arguments, and the two forked children turn the bool into an exit status of 0 or 1. The reason could be wrong in any of these cases and the checks would still pass.

This matters because the reason separates situations that call for different actions. A missing source, a missing destination folder and a full disk all return false, and only CopyFailure tells them apart. Cancelling matters for another reason: it stops a copy half way on purpose, and the header promises that a failed copy leaves nothing behind and an existing destination untouched.

Take the copy from C:\DVRDat\src.MPG to Q:\copy.MPG, where Q is not mapped. Under the present line, any false satisfies the check, even if the function blames the source. Under the new line the result must be false and the reason must be FolderMissing, because the header describes that value as the folder or drive not being there. A copy that answered SourceMissing here passes today and fails afterwards.

To keep the checks short I add a helper, failureOf, which runs the copy, expects false and returns the reason. It starts its variable at None, so a failed copy that writes no reason returns None and fails a comparison with a real reason. The alternative is a declared variable and two checks at every call, with a reset between calls so that an old reason cannot satisfy the next check. The helper makes that reset automatic, and it keeps the false result checked.

The exact reasons come from the comments on the enum. A missing file is SourceMissing, and both the absent folder and the unmapped drive are FolderMissing. Copying onto an existing folder is TargetNotWritable, since the header describes that value as a destination that cannot be made or replaced.

Two cases are less settled. The header does not say which reason applies when the source is a folder, or when the destination is the source under another name. A folder as source could reasonably count as missing or as unreadable. For both cases I only require that the reason is not None, which follows from the promise that the reason is stored when a place for it is given. Picking an exact value would turn a guess into a requirement.

In the test that refuses the source under another name, I keep the existing call without a failure pointer and add a second call beside it that asks for the reason. The first keeps covering the null default on a failing path. The second copy runs before the existing size check, so the 10000-byte source is checked after both attempts.

The forked children need a different route. Memory written in the child is not seen by the parent, so the reason has to travel in the exit status. I add copyStatus, which gives 1 for a successful copy and 10 plus the enum value for a failed one. The offset keeps reasons apart from 1 and from the 2 that the write-protection child uses when it cannot give up root. The child makes no gtest checks, because a failed expectation there would not count in the parent, so it calls CopyFileWithProgress directly instead of using failureOf.

For the write that fails part way, the limit is 10000 bytes and the blocks are 4096 bytes. Two blocks reach 8192, and the third would reach 12288. Today a failed copy gives status 0 whatever its reason. With copyStatus, TargetFull has the value 3, so the expected status is 13. The header says TargetFull also covers a file too large for the destination, and a file size limit with SIGXFSZ ignored produces exactly that error. Part of the third block may fit first, so this also depends on the copy going on after a short write until the error appears, which it probably does.

The write-protected case gains the most. The child may run as an unprivileged user, and today status 0 only says that the copy failed. It would also be 0 if that user could not read the source, and the test would then pass without reaching the protection at all. Requiring TargetNotWritable, value 4 and so status 14, ties the pass to the destination. The cost is that the temporary folders must be readable by that user, which holds with an ordinary umask.

Cancelling gets its own test with a source of 20000 bytes, which is four whole blocks and a last one of 3616 bytes. The cancelled function returns true at its first call in one round and at its third in the other, so the copy stops once after a single block and once in the middle. I expect the reason Cancelled, and I expect the number of calls to equal the stopping point, which shows that the copy does not go on after it has been told to stop. I do not stop at the last block, because that adds nothing about partial files.

Both a new destination and an existing 100-byte one are tried. The old file is compared byte by byte with a second file made by the same makeContent call, since a size check alone would miss overwritten contents. The folder must still hold exactly one entry, so a leftover temporary file would show up. The source is checked for its 20000 bytes once the rounds are over.

A test that only cancels could pass with a copy that fails whenever cancelled is set. So the test ends with one copy whose cancelled function always answers false. It must succeed, leave the reason at None and produce the same bytes as the source. I require more than three calls there, which proves that the copy got past the later stopping point. I do not fix the exact total, because the contents already show that the copy ran to its end. The reason variable starts at None, so this check does not demand that a successful copy writes to it.

The progress objects in the cancel test fill in start and step with empty lambdas, because the header does not say that they may be left out. Apart from the tests, only the opening comment changes, to mention cancelling and the reasons. Nothing in the copy itself needs to change, since the checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * Drives fixture onto temporary folders. The tests cover the copied bytes, the last-write and
  * last-access times, progress and message-pump calls per 4096-byte block, and refusal when the
  * destination is the source under another name. They also cover missing paths, a write that fails
- * part way, the mode a created or replaced copy ends up with, and a write-protected destination.
+ * part way, a copy cancelled by its progress, the mode a created or replaced copy ends up with, a
+ * write-protected destination, and the reasons these failures give.
  * Checks that could hit a process-wide limit or a change of user run in a forked child, which
  * reports by exit status only.
  */
@@ -34,6 +35,20 @@
     // cmp -s exits with 0 only when both files have identical contents, so any other status,
     // including a missing file, counts as a difference.
     return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
+}
+
+// Runs a copy that must fail and returns its reason. The reason starts at None, so a failed copy
+// that gives none does not compare equal to a real one.
+CopyFailure failureOf(const char* source, const char* destination, const CopyProgress* progress = nullptr) {
+    CopyFailure failure = CopyFailure::None;
+    EXPECT_FALSE(CopyFileWithProgress(source, destination, progress, &failure));
+    return failure;
+}
+
+// The exit status by which a forked child reports a copy: 1 for success, 10 plus the reason for a
+// failure. The offset keeps the reasons apart from the small statuses used for other outcomes.
+int copyStatus(bool ok, CopyFailure failure) {
+    return ok ? 1 : 10 + static_cast<int>(failure);
 }
 
 // Counts every entry in the folder, so a temporary file left behind by a copy makes the count too
@@ -112,6 +127,8 @@
          {"C:\\DVRDat\\src.MPG", "c:\\dvrdat\\SRC.MPG", "C:\\link.MPG", "C:\\hard.MPG", "C:\\DVRDat\\.\\src.MPG"}) {
         SCOPED_TRACE(destination);
         EXPECT_FALSE(CopyFileWithProgress("C:\\DVRDat\\src.MPG", destination));
+        // The same refusal must give a reason to a caller that asks for one.
+        EXPECT_NE(failureOf("C:\\DVRDat\\src.MPG", destination), CopyFailure::None);
         // The source must keep its 10000 bytes; opening the destination for writing first would
         // truncate the shared file.
         EXPECT_EQ(fs::file_size(src), 10000u);
@@ -128,14 +145,16 @@
 TEST(CopyFileWithProgress, FailsCleanlyOnMissingFilesAndFolders) {
     Drives drives;
     makeContent(drives.c.path / "DVRDat/src.MPG", 5000);
-    EXPECT_FALSE(CopyFileWithProgress("C:\\DVRDat\\missing.MPG", "D:\\copy.MPG"));
+    EXPECT_EQ(failureOf("C:\\DVRDat\\missing.MPG", "D:\\copy.MPG"), CopyFailure::SourceMissing);
     EXPECT_FALSE(fs::exists(drives.d.path / "copy.MPG"));
-    EXPECT_FALSE(CopyFileWithProgress("C:\\DVRDat\\src.MPG", "D:\\no folder\\copy.MPG"));
-    // Q is not mapped by the Drives fixture.
-    EXPECT_FALSE(CopyFileWithProgress("C:\\DVRDat\\src.MPG", "Q:\\copy.MPG"));  // no such drive
-    EXPECT_FALSE(CopyFileWithProgress("C:\\DVRDat", "D:\\copy.MPG"));           // a folder
+    EXPECT_EQ(failureOf("C:\\DVRDat\\src.MPG", "D:\\no folder\\copy.MPG"), CopyFailure::FolderMissing);
+    // Q is not mapped by the Drives fixture; a missing drive counts as a missing folder.
+    EXPECT_EQ(failureOf("C:\\DVRDat\\src.MPG", "Q:\\copy.MPG"), CopyFailure::FolderMissing);
+    // A folder as the source fails with some reason; which one is left open.
+    EXPECT_NE(failureOf("C:\\DVRDat", "D:\\copy.MPG"), CopyFailure::None);
     fs::create_directories(drives.d.path / "dir");
-    EXPECT_FALSE(CopyFileWithProgress("C:\\DVRDat\\src.MPG", "D:\\dir"));  // onto a folder
+    // Onto a folder, which a file cannot replace.
+    EXPECT_EQ(failureOf("C:\\DVRDat\\src.MPG", "D:\\dir"), CopyFailure::TargetNotWritable);
     // Copying onto a folder must leave the folder in place rather than remove it.
     EXPECT_TRUE(fs::is_directory(drives.d.path / "dir"));
     // Only the folder made above, so none of the failed copies created copy.MPG.
@@ -169,15 +188,16 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // _exit below ends the child without unwinding, so the Drives object's destructor
             // never removes the parent's temporary folders.
-            bool ok = CopyFileWithProgress("C:\\DVRDat\\src.MPG", destination);
-            ::_exit(ok ? 1 : 0);
+            CopyFailure failure = CopyFailure::None;
+            bool ok = CopyFileWithProgress("C:\\DVRDat\\src.MPG", destination, nullptr, &failure);
+            ::_exit(copyStatus(ok, failure));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        // The child maps failure to 0 and success to 1, so an exit status of 0 means the copy
-        // correctly reported failure.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy reported success";
+        // A file too large for its destination counts as a full target.
+        EXPECT_EQ(WEXITSTATUS(status), copyStatus(false, CopyFailure::TargetFull))
+            << "the copy reported success (1) or another reason (10 and up)";
     }
     EXPECT_FALSE(fs::exists(drives.d.path / "backup/new.MPG"));
     EXPECT_EQ(fs::file_size(drives.d.path / "backup/old.MPG"), 100u);
@@ -194,6 +214,45 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 }  // namespace
+
+// A copy stopped from its progress leaves the destination as a failed write
+// does: no new file, and an older one as it was.
+TEST(CopyFileWithProgress, CancelledCopyLeavesTheDestinationAsItWas) {
+    Drives drives;
+    const fs::path src = drives.c.path / "DVRDat/src.MPG";
+    const fs::path old = drives.d.path / "backup/old.MPG";
+    // Five blocks: four whole ones and a last one of 3616 bytes.
+    makeContent(src, 20000);
+    makeContent(old, 100);
+    // The same 100 bytes outside the folder, to compare the older copy with.
+    makeContent(drives.d.path / "kept.MPG", 100);
+
+    for (const char* destination : {"D:\\backup\\new.MPG", "D:\\backup\\old.MPG"}) {
+        SCOPED_TRACE(destination);
+        // Stops after the first block and in the middle of the file.
+        for (int last : {1, 3}) {
+            SCOPED_TRACE(last);
+            int asked = 0;
+            CopyProgress progress{[](std::int64_t) {}, [] {}, [&] { return ++asked == last; }};
+            EXPECT_EQ(failureOf("C:\\DVRDat\\src.MPG", destination, &progress), CopyFailure::Cancelled);
+            // No further block is copied once the answer was true.
+            EXPECT_EQ(asked, last);
+            EXPECT_TRUE(sameBytes(old, drives.d.path / "kept.MPG"));
+            // Only old.MPG, so neither new.MPG nor a temporary file is left.
+            EXPECT_EQ(entries(drives.d.path / "backup"), 1u);
+        }
+    }
+    EXPECT_EQ(fs::file_size(src), 20000u);
+
+    // A progress that never cancels lets the copy run past the blocks above and to its end.
+    int asked = 0;
+    CopyProgress progress{[](std::int64_t) {}, [] {}, [&] { ++asked; return false; }};
+    CopyFailure failure = CopyFailure::None;
+    EXPECT_TRUE(CopyFileWithProgress("C:\\DVRDat\\src.MPG", "D:\\backup\\old.MPG", &progress, &failure));
+    EXPECT_EQ(failure, CopyFailure::None);
+    EXPECT_GT(asked, 3);
+    EXPECT_TRUE(sameBytes(src, old));
+}
 
 // A new copy gets the permissions a newly created file gets (the user's
 // umask); a replaced file keeps its own, so that a private file does not
@@ -241,13 +300,17 @@
     if (pid == 0) {
         // As an ordinary user (root may write any file).
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(CopyFileWithProgress("C:\\DVRDat\\src.MPG", "D:\\backup\\old.MPG") ? 1 : 0);
+        CopyFailure failure = CopyFailure::None;
+        bool ok = CopyFileWithProgress("C:\\DVRDat\\src.MPG", "D:\\backup\\old.MPG", nullptr, &failure);
+        ::_exit(copyStatus(ok, failure));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 0 means the copy refused.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy replaced a write-protected file";
+    // The reason must be the destination, so that a source this user cannot read does not pass for
+    // a refusal.
+    EXPECT_EQ(WEXITSTATUS(status), copyStatus(false, CopyFailure::TargetNotWritable))
+        << "the copy replaced a write-protected file (1) or gave another reason (10 and up)";
     // The protected file still has its 100 bytes and no other file was created beside it.
     EXPECT_EQ(fs::file_size(drives.d.path / "backup/old.MPG"), 100u);
     EXPECT_EQ(entries(drives.d.path / "backup"), 1u);
